On a system where poll(2) and ppoll(2) are refused, a wait that select(2) cannot express fails with EBADF without watching anything. This happens when a descriptor is at or above FD_SETSIZE, or when a caller asks only for errors and hang-ups. One such descriptor also hides the readiness of the others in the same wait, so callers fall back to looking again on a timer. Such waits on pipes, sockets and pidfds should wake on real readiness and report it per slot as poll does. Waits that select can express should behave as they do today.

The fallback order in this code is poll, then ppoll, then select, then plain sleeping. The first two take the same `pollfd` table and differ only in how they are called. Select is different, because it cannot represent every request that a `pollfd` can. `select_can_watch` states the two limits: the descriptor has to be below `FD_SETSIZE`, and `events` has to contain POLLIN or POLLOUT.

When one present entry fails that test, `wait_with_select` sets errno to EBADF and returns -1 before it calls select at all. The `Way::Select` case turns that into `OsError(EBADF)`. By the contract of `WaitSet::wait`, the caller then gets an error after a sleep of at most `LOOK_AGAIN_INTERVAL`, which is 10 ms, and every slot reads as not ready. No caller gets a wrong answer, but each one is reduced to polling.

This is not an exotic request. The exec timer watches its channel with `events` 0, because it wants the hang-up and nothing else, and the startup check does the same with descriptors 0 to 2. A process that inherits many open descriptors can also easily hold a pipe numbered above 1023. In all these cases the system may still have a perfectly good way to wait.

Take a pipe's read end on descriptor 5, watched with `events` 0, whose writer closes. Today `select_can_watch` is false because `events & (POLLIN | POLLOUT)` is 0, so the result is -1 with EBADF and the hang-up is never seen. With the new code the set goes to epoll, `epoll_wait` returns one event carrying EPOLLHUP, the slot's `revents` becomes POLLHUP and the count of ready slots is 1.

The second example is a mixed set: descriptor 6 for POLLIN with data waiting, and descriptor 1030 for POLLOUT, where `FD_SETSIZE` is 1024. Today descriptor 1030 makes the whole call fail, so the data on descriptor 6 goes unreported as well. With epoll both are registered, and descriptor 6 reports POLLIN whether or not 1030 is writable.

I considered keeping select and working around its limits. A larger bitmap would deal with high descriptors, but `FD_SET` is not defined beyond `FD_SETSIZE`, and hardened C libraries abort on it. It would also do nothing for `events` 0, since select reports a hang-up as plain readability and cannot separate it from data. Watching just the suitable entries would be worse: the wait could answer Ready while another slot is unknown, and a caller would read that slot as not ready.

Epoll has neither limit. It accepts any descriptor number, and it reports EPOLLERR and EPOLLHUP even when no events are asked for, which is exactly poll's rule. Its timeout is in milliseconds with -1 for no limit, so `timeout_ms` passes through unchanged. The price is a few extra calls and one descriptor per wait, which is acceptable on a path taken only after poll and ppoll are refused.

I do not make epoll a new value of `Way`. The documented order is poll, ppoll, select and then sleep, and a set that select can express should keep going through select. So the choice is made per wait inside the `Way::Select` case: if every entry passes `select_can_watch`, select runs, otherwise `wait_with_epoll` runs. Once select itself is refused, every set sleeps, exactly as documented.

Because the choice is made beforehand, `wait_with_select` no longer needs its own check. Its comment has to change accordingly, since the function now relies on the caller having made that check. The EBADF branch in the `Way::Select` case stays necessary, because select still gives EBADF for a descriptor that is closed, and epoll needs the same exit.

Epoll's failures must not leak into the bookkeeping of the other ways. If `wait_with_epoll` returned, say, ENOSYS, the shared code after the switch would call `give_up` on select, although select was never called. I therefore let it report only two errors. EINTR passes through, so that an interrupted wait is measured again and resumed, and everything else becomes EBADF, the answer such a set already gets today. A closed descriptor, a full descriptor table or a regular file, which epoll does not accept, thus ends in the same fallback as now.

A refused epoll is worth remembering, in keeping with how the other calls are treated, so a flag skips it in later waits. EPERM needs care here. It is a common answer from a system-call filter, but it is also what `epoll_ctl` says about a regular file, so it cannot count as proof of a refusal. Under a filter that answers EPERM, the call is simply tried again on each such wait, which costs little beside the sleep that follows.

Duplicates are another difference from poll. Two slots may name the same descriptor, and a second EPOLL_CTL_ADD for it fails with EEXIST. I register each descriptor once with the union of its slots' events, and then give each slot only what it asked for, plus errors and hang-ups. If descriptor 1030 sits in one slot for POLLIN and in another for POLLOUT and is only writable, the first slot reads 0, the second reads POLLOUT, and the count is 1.

The epoll descriptor is created with EPOLL_CLOEXEC so that an exec in another thread does not pass it on, and it is closed on every path before returning. `close` may change errno, so the error is kept in a local variable and errno is set last. The event array has `WaitSet::kCapacity` elements, which keeps the wait free of allocation. `maxevents` is the entry count, which is never 0 here, because an empty set passes the select check and never reaches epoll.

A test should refuse poll and ppoll with a filter in a child process, since the remembered way lasts for the whole run. It should then pin down four things: a hang-up on a slot with `events` 0, data on a low descriptor beside one above `FD_SETSIZE`, the same high descriptor in two slots with different events, and a quiet set that ends at its deadline instead of with an error. A further case should refuse epoll as well and expect EBADF, and then check that an ordinary POLLIN wait still goes through select.

@@ -1,10 +1,13 @@
 #include "sys/wait_set.h"
 
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sys/intervals.h"
@@ -16,12 +19,16 @@
 // The ways to wait on descriptors, in the order they are tried. Each run starts with poll(2);
 // a call refused once is refused for good (a filter or a kernel does not change its mind), so
 // the way that works is remembered for every later wait of every thread, and the normal path
-// costs no call beyond the wait itself.
+// costs no call beyond the wait itself. While select(2) has its turn, a set of descriptors that
+// it cannot express goes through epoll(7) instead, for that wait alone: this says nothing about
+// select, which keeps its turn for the sets it can take.
 enum class Way : int { Poll, Ppoll, Select, Sleep };
 
 std::atomic<Way> g_way{Way::Poll};
 // The error that refused the last way, reported by waits that can only sleep.
 std::atomic<int> g_refusal{0};
+// Whether epoll(7) was refused: the sets it would have taken are then not watched at all.
+std::atomic<bool> g_epoll_refused{false};
 
 void give_up(Way refused, int error) {
   g_refusal.store(error, std::memory_order_relaxed);
@@ -46,8 +53,12 @@
   return entry.fd < 0 || (entry.fd < FD_SETSIZE && (entry.events & (POLLIN | POLLOUT)) != 0);
 }
 
-// select(2) in poll(2)'s terms: the readiness lands in the entries' revents. -1 with errno
-// EBADF, as for a refusal, when a present descriptor cannot go through select at all.
+bool select_can_watch_all(const pollfd* entries, size_t count) {
+  return std::all_of(entries, entries + count, select_can_watch);
+}
+
+// select(2) in poll(2)'s terms: the readiness lands in the entries' revents. Only for entries
+// that select_can_watch_all accepts; -1 with errno EBADF when one of them is closed.
 int wait_with_select(pollfd* entries, size_t count, int timeout_ms) {
   fd_set readable;
   fd_set writable;
@@ -56,10 +67,6 @@
   int highest = -1;
   for (size_t i = 0; i < count; ++i) {
     const pollfd& entry = entries[i];
-    if (!select_can_watch(entry)) {
-      errno = EBADF;
-      return -1;
-    }
     if (entry.fd < 0) continue;
     if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
     if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
@@ -78,6 +85,79 @@
     if (entry.revents != 0) ++slots_ready;
   }
   return slots_ready;
+}
+
+// What epoll(7) has to watch `fd` for: the events of every slot that names it.
+uint32_t epoll_events_for(const pollfd* entries, size_t count, int fd) {
+  uint32_t events = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].fd != fd) continue;
+    if (entries[i].events & POLLIN) events |= EPOLLIN;
+    if (entries[i].events & POLLOUT) events |= EPOLLOUT;
+  }
+  return events;
+}
+
+// The revents of a slot that asked for `events`, errors and hang-ups being always reported.
+short revents_from_epoll(uint32_t seen, short events) {
+  short revents = 0;
+  if ((seen & EPOLLIN) && (events & POLLIN)) revents |= POLLIN;
+  if ((seen & EPOLLOUT) && (events & POLLOUT)) revents |= POLLOUT;
+  if (seen & EPOLLERR) revents |= POLLERR;
+  if (seen & EPOLLHUP) revents |= POLLHUP;
+  return revents;
+}
+
+// Registers each present descriptor once, as epoll takes none twice. 0, or the error number.
+int register_with_epoll(int epoll, const pollfd* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = entries[i].fd;
+    if (fd < 0) continue;
+    const bool registered = std::any_of(
+        entries, entries + i, [fd](const pollfd& earlier) { return earlier.fd == fd; });
+    if (registered) continue;
+    epoll_event event{};
+    event.events = epoll_events_for(entries, count, fd);
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) return errno;
+  }
+  return 0;
+}
+
+// epoll(7) in poll(2)'s terms, for the sets that select(2) cannot express: it takes descriptors
+// of any number, and errors and hang-ups alone. -1 with errno EINTR when interrupted, and with
+// EBADF whenever the set could not be watched, whatever the reason.
+int wait_with_epoll(pollfd* entries, size_t count, int timeout_ms) {
+  if (g_epoll_refused.load(std::memory_order_relaxed)) {
+    errno = EBADF;
+    return -1;
+  }
+  epoll_event seen[WaitSet::kCapacity] = {};
+  int ready = -1;
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  int error = epoll < 0 ? errno : register_with_epoll(epoll, entries, count);
+  if (error == 0) {
+    ready = ::epoll_wait(epoll, seen, static_cast<int>(count), timeout_ms);
+    if (ready < 0) error = errno;
+  }
+  if (epoll >= 0) ::close(epoll);
+  if (error != 0) {
+    // EPERM is also epoll_ctl's own answer for a regular file, so it proves no refusal.
+    if (call_refused(error, {EINTR, ENOMEM, EMFILE, ENFILE, ENOSPC, EBADF, EPERM}))
+      g_epoll_refused.store(true, std::memory_order_relaxed);
+    errno = error == EINTR ? EINTR : EBADF;
+    return -1;
+  }
+  int slots_seen = 0;
+  for (int k = 0; k < ready; ++k) {
+    for (size_t i = 0; i < count; ++i) {
+      pollfd& entry = entries[i];
+      if (entry.fd != seen[k].data.fd) continue;
+      entry.revents = revents_from_epoll(seen[k].events, entry.events);
+      if (entry.revents != 0) ++slots_seen;
+    }
+  }
+  return slots_seen;
 }
 
 }  // namespace
@@ -112,8 +192,10 @@
         ready = wait_with_ppoll(entries_, count_, timeout_ms);
         break;
       case Way::Select:
-        ready = wait_with_select(entries_, count_, timeout_ms);
-        // A descriptor select cannot take is this wait's problem, not the call's.
+        ready = select_can_watch_all(entries_, count_)
+                    ? wait_with_select(entries_, count_, timeout_ms)
+                    : wait_with_epoll(entries_, count_, timeout_ms);
+        // A set that could not be watched is this wait's problem, not select's.
         if (ready < 0 && errno == EBADF) return OsError(EBADF);
         break;
       case Way::Sleep:
